handOver can give up on a launch while most of its patience is left. If the listening program drops the connection before the whole line is sent, or a signal interrupts the wait for room in the socket, the result is NoRoom at once, although another try could still deliver the line. handOver should keep trying until the line is sent whole or the patience runs out. A dropped connection should mean sending the line again from its start. If nobody listens any more by then, the result should be NobodyListens. A listener that keeps dropping connections should still end in NoRoom, once the patience is spent.

handOver computes one deadline from `patience`, and a connect that fails with EAGAIN is retried every 10 ms until that deadline. The sending part is less persistent. When the send fails, the only failure that leads to a wait is EAGAIN, followed by a poll that returns a positive value. Everything else except EINTR, which repeats the send at once, falls through to `return HandOver::NoRoom`, however much time is left.

Two failures do not deserve that. The first is EPIPE or ECONNRESET, which means that the peer has gone away before taking the whole line. The header describes NoRoom as a program that listens but took no launch within the patience given, and here neither half needs to be true: the program may have died, and the patience is not used up. The second is a poll that returns -1 with EINTR. A signal says nothing about the socket, yet the `> 0` test treats it like a timeout.

Take a line of 200,000 bytes and a patience of 500 ms. Suppose the socket takes 60,000 bytes, and the listener closes the connection 20 ms after the start. The next send fails with EPIPE, so the present condition skips poll and the caller gets NoRoom with about 480 ms unused. With the new behaviour, handOver pauses 10 ms and opens another connection. If a listener takes that one, all 200,000 bytes go out again from the first byte, and the result is Told. If only a dead socket file is left, connect is refused and the result is NobodyListens.

For the signal, suppose poll starts with 400 ms left and is interrupted after 50 ms. Today that is NoRoom with 350 ms to spare. I want the loop to go back to send instead. If the buffer is still full, send reports EAGAIN again, and the next poll is given about 350 ms, because `millisecondsLeft` measures against the same deadline. This needs no separate loop around poll, and repeated signals cannot stretch the wait: once no time is left, poll gets a timeout of 0 and returns 0 if there is still no room.

A broken stream socket is of no further use, so the second try needs a new descriptor. That is why I split the function. The socket, the connect loop and the sending become `connectAndSend`, which makes one connection, and handOver keeps the path check, the address and the deadline. Each try then has its own `Descriptor`, so the old socket is closed before the next one is opened. Wrapping the existing body in another loop would also work, but it would nest the connect and send loops inside a third one and make the exits harder to follow.

`connectAndSend` returns `std::optional<HandOver>`. A value is a final answer, and an empty optional means that the connection broke and a new one is worth trying. Adding an enumerator to HandOver for this would expose an internal state to callers who can do nothing with it, and the header should stay as it is.

Sending the line again raises the question of duplicates. The empty optional is returned only when a send fails with part of the line still unsent, while a line that the socket has taken completely ends in Told and is never repeated. So a peer that went away can have read at most an incomplete line. Resuming at byte 60,000 on the new connection would be wrong, because the new reader has none of the earlier bytes. The counter `sent` is local to one try and starts at 0, which gives the restart without extra work. I assume that the receiving side ignores an incomplete line when the connection ends, and that still has to be checked there.

A listener may also accept and drop every connection, for instance because it refuses the line. Without a limit, the new loop would spin. So after each broken connection handOver checks the time left, returns NoRoom when it is 0, and otherwise pauses. The pause is the same 10 ms as for a full backlog, so I give it one name, `kRetryPause`, and use it in both places. The final pause can run past the deadline by somewhat less than 10 ms, just as the connect retry can today.

Callers notice two differences besides the extra successes. A listener that always drops the connection now costs the whole patience before NoRoom comes back, instead of failing at once. A program that dies during the sending can now give NobodyListens where it gave NoRoom, which agrees with the header's wording about a socket left by a program that died. The launcher's main only compares the result with Told, so it treats both values alike.

The remaining failures keep their result. A poll that times out, a poll error other than EINTR, a send that returns 0 and any send error outside those handled still end in NoRoom. PathTooLong is still decided before any socket exists.

A test should use a line larger than the socket buffer, because a short line can be taken whole before the listener closes. One case closes the first connection unread, reads the second to its end, and expects Told with exactly the original bytes. Another closes both the connection and the listener and expects NobodyListens. A third drops every connection and expects NoRoom only after the patience has passed. For the signal, a handler that fires while poll waits, followed by a reader that drains the socket, should give Told.

@@ -1,6 +1,7 @@
 /*
  * handOver connects to a Unix stream socket without blocking. It retries every 10 ms while the
- * listener's queue is full, then sends the whole line, and the connection and the sending share
+ * listener's queue is full, then sends the whole line. If the peer drops the connection before
+ * that, handOver starts the line again on a new connection. Connecting and sending always share
  * one deadline. Each outcome maps to a HandOver value. Descriptor closes the socket on every
  * return path.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before trying again, after a full backlog or a broken connection.
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 // Owns one descriptor and closes it when it goes out of scope. A negative value, from a failed
 // socket(), is not closed.
@@ -49,18 +54,11 @@
     while (::nanosleep(&time, &time) != 0 && errno == EINTR) {
     }
 }
-} // namespace
 
-HandOver handOver(const std::string &socketPath, std::string_view line, std::chrono::milliseconds patience) {
-    sockaddr_un address{};
-    // A path that fills sun_path is refused, which leaves the zeroed last byte as the terminator.
-    if (socketPath.size() >= sizeof(address.sun_path))
-        return HandOver::PathTooLong;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    // One deadline covers both the connect retries and the sending.
-    const auto deadline = Clock::now() + patience;
-
+// Makes one connection and sends the whole line over it. Returns nothing if the connection breaks
+// with part of the line still unsent, in which case a new connection is worth a try.
+std::optional<HandOver> connectAndSend(const sockaddr_un &address, std::string_view line,
+                                       Clock::time_point deadline) {
     // Not blocking: a listener whose queue of launches is full would hold a blocking
     // connect for as long as it stays full.
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -76,7 +74,7 @@
         // is retried until the deadline. Any other error is NoRoom.
         if (errno != EAGAIN || millisecondsLeft(deadline) == 0)
             return HandOver::NoRoom;
-        pause(std::chrono::milliseconds(10));
+        pause(kRetryPause);
     }
 
     size_t sent = 0;
@@ -90,14 +88,44 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd writable{socket.get(), POLLOUT, 0};
-        // Waits for room for at most the time left. A timeout, a poll error or a zero-byte send
+        // The peer has gone away, and it cannot have read the whole line.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return std::nullopt;
+        // Waits for room for at most the time left. After a signal the loop goes back to send, and
+        // the next poll waits only the rest. A timeout, any other poll error or a zero-byte send
         // all end in NoRoom.
-        if (n < 0 && errno == EAGAIN && ::poll(&writable, 1, millisecondsLeft(deadline)) > 0)
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd writable{socket.get(), POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, millisecondsLeft(deadline));
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         return HandOver::NoRoom;
     }
     return HandOver::Told;
 }
+} // namespace
+
+HandOver handOver(const std::string &socketPath, std::string_view line, std::chrono::milliseconds patience) {
+    sockaddr_un address{};
+    // A path that fills sun_path is refused, which leaves the zeroed last byte as the terminator.
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return HandOver::PathTooLong;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    // One deadline covers every connection, with its connect retries and its sending.
+    const auto deadline = Clock::now() + patience;
+
+    while (true) {
+        // Each call sends the line from its first byte. If the program behind a broken connection
+        // has died, the next connect is refused, and that ends in NobodyListens.
+        if (const auto outcome = connectAndSend(address, line, deadline))
+            return *outcome;
+        // A listener may drop every connection, so the deadline has to end this loop too.
+        if (millisecondsLeft(deadline) == 0)
+            return HandOver::NoRoom;
+        pause(kRetryPause);
+    }
+}
 
 } // namespace qn::launch
